Settings 9 and 10, the patch save and patch enable flags, treat any text value as 0. A caller that holds the flag as text and sets it to "1" therefore switches the flag off, with no sign that anything went wrong. Text that spells a whole decimal number should count as that number, with an optional sign and with spaces, tabs or line breaks around it. Text that is not such a number, or that does not fit an int, should still count as 0. Integer values must keep working exactly as they do now.

The setters for entries 9 and 10 both pass their argument through the `asInt` lambda in the constructor. That lambda asks whether the `SettingValue` holds an `int`. If it does, the `int` is returned, and otherwise the result is 0. The text itself is never looked at, so `L"1"`, `L"0"` and `L"abc"` are the same value to these two settings.

That is awkward because `SettingValue` is a variant of `int` and `std::wstring`, so passing text compiles and looks legitimate. Text is also the natural form of these flags elsewhere: `NuvGlobalConfig` writes them to the `[Patch]` section as "1" or "0". Someone who forwards such a string gets the opposite of what they asked for when the string is "1", and the right result for "0" only by coincidence.

Take `Set(4, 9, std::wstring(L"1"))` as an example. Under the present lines `asInt` sees no `int`, returns 0, and `SetPatchSaveFlag(0)` runs. With the new conversion the text is read as 1, and `SetPatchSaveFlag(1)` runs. For `L"1x"` both versions call `SetPatchSaveFlag(0)`, because the trailing letter means the text is not a number. An `int` value of 1 gives 1 in both.

I considered ignoring text that cannot be read, so that the flag would keep its old value. That is arguably kinder to a caller with a typo, but it changes a rule that the comment above `asInt` states outright, namely that text counts as 0. I would rather narrow that rule than replace it: readable numbers get their value, and everything else stays at 0. Words such as "true" or "on" also stay at 0, since the flags are numbers both in the store and in the configuration file.

For the parsing itself, `std::stoi` is the obvious candidate, but it throws on empty or oversized text and silently accepts trailing characters unless its position argument is checked. An exception leaving a setter would be a new kind of failure for callers. `std::wcstol` reports the same conditions through its end pointer and `errno`, which suits a helper that returns `std::optional<int>`. I pass base 10 explicitly, so `L"010"` means ten, and `L"0x1"` is refused because parsing stops at the `x`.

The edge cases mostly concern what surrounds the digits and how large the number is. I trim spaces, tabs and line breaks on both sides first, because `wcstol` skips leading white space but not trailing white space, and treating the two ends differently would be surprising. Text that is empty or entirely blank has no first character to find and gives no number. Comparing the end pointer with the full length of the trimmed text rejects both `L"1 2"` and text with an embedded null character, since parsing stops short in each case.

The range needs two checks. `long` may be wider than `int`, so a value like 99999999999 can parse without error and still not fit; casting it blindly would yield an arbitrary flag value. Where `long` is as narrow as `int`, the same input is reported only through `ERANGE`. I therefore clear `errno` before the call and test both `ERANGE` and the limits of `int`. Either way the outcome is 0, as it is today for that text.

The conversion needs no state from the constructor, so I move it into file-local functions and drop `asInt` from the captures of both setters. One function deals with the text alone, and the other picks between the two alternatives of the variant and applies the fallback of 0. The getters for 9 and 10 still assign the integer flags, so a reader of these settings sees the same type as before. The filter criteria register their own entries for numbers 1 to 5 from the patch database code, so this conversion does not touch how they treat text. The comment about text counting as 0 becomes false as it stands, so the new wording goes with the helper, and the comment at the top of the file mentions the accepted text form.

A test should set 9 and 10 to `L"1"` and read back the integer 1, then set `L"0"` and read back 0. It should also cover `L" 1\n"` giving 1, and `L""`, `L"1x"` and `L"99999999999"` each giving 0 when the flag was 1 beforehand, because starting from 0 would prove nothing. Finally, a plain `int` of 1 and of 0 should be checked on both numbers, so that the existing path is pinned as well. These setters write the configuration file, so such a test probably needs a temporary data folder.

@@ -2,9 +2,15 @@
  * Routes reads and writes of numbered settings to the callbacks stored for each number, and passes
  * network options on to a list of receivers. The constructor fills in the numbers backed by the
  * global configuration; other subsystems add theirs through Register. One mutex guards the map and
- * the receiver list, and it is released before a callback runs.
+ * the receiver list, and it is released before a callback runs. The two patch flags can be set
+ * with an integer or with the same number written as text.
  */
 #include "shell/setting_store.h"
+
+#include <cerrno>
+#include <cwchar>
+#include <limits>
+#include <optional>
 
 #include "platform/files.h"
 #include "shell/nuv_global_config.h"
@@ -13,6 +19,40 @@
     static SettingStore store;
     return store;
 }
+
+namespace {
+
+// Reads the whole text as one decimal number with an optional sign; blanks and line breaks around
+// it are allowed. Gives nullopt for an empty text, for any other character, and for a number that
+// does not fit an int.
+std::optional<int> NumberFromText(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    const std::wstring number = text.substr(first, last - first + 1);
+
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(number.c_str(), &end, 10);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    // long may be wider than int, so ERANGE alone does not catch every number that is too large.
+    if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(parsed);
+}
+
+// The value for an integer setting. A text counts as the number it spells, and as 0 when it
+// spells none.
+int IntFromValue(const SettingValue& value) {
+    if (const auto* number = std::get_if<int>(&value)) return *number;
+    if (const auto* text = std::get_if<std::wstring>(&value)) return NumberFromText(*text).value_or(0);
+    return 0;
+}
+
+}  // namespace
 
 SettingStore::SettingStore() {
     auto& config = NuvGlobalConfig::Instance();
@@ -24,12 +64,10 @@
     entries_[6] = fact([&config] { return !config.LocalKbDir().empty(); });
     entries_[7] = fact([&config] { return !config.CenterDatPath().empty(); });
     entries_[8] = fact([&config] { return platform::PathExists(config.LocalDbPath()); });
-    // A text value handed to an integer setting counts as 0.
-    auto asInt = [](const SettingValue& v) { return std::holds_alternative<int>(v) ? std::get<int>(v) : 0; };
     entries_[9] = Entry{[&config](int, SettingValue& v) { v = config.PatchSaveFlag(); },
-                        [&config, asInt](int, const SettingValue& v) { config.SetPatchSaveFlag(asInt(v)); }};
+                        [&config](int, const SettingValue& v) { config.SetPatchSaveFlag(IntFromValue(v)); }};
     entries_[10] = Entry{[&config](int, SettingValue& v) { v = config.PatchEnableFlag(); },
-                         [&config, asInt](int, const SettingValue& v) { config.SetPatchEnableFlag(asInt(v)); }};
+                         [&config](int, const SettingValue& v) { config.SetPatchEnableFlag(IntFromValue(v)); }};
 }
 
 int SettingStore::Get(int kind, int number, SettingValue& value) {
